In the picture, Flash and media dialogs, a file can only be picked with the browse button or typed as a path. Dropping a file from the file manager on the file frame does nothing, and dropping it on the text box at best inserts text among what is already there, without the dialog reacting as it does after browsing.

Let one existing local file that matches the dialog's file filter be dropped anywhere in the frame's own area or on its text box, with the same result as browsing to it. The frame's tool tip should say so. Other drops should behave as they do today.

The constructor builds m_frame, puts Text3 and Command3 into it, and connects only one thing: the click of Command3 to browse. According to the header comment, browse fills Text3 from a file chooser and then calls fileChosen so that a subclass can react. Nothing in the constructor deals with dropped files, although dragging a picture out of a file manager is an obvious way to fill such a box.

What happens to a drop today is therefore whatever Qt does by default. A QGroupBox does not accept drops, so a file released over the frame or over Command3 is refused. Text3 is a plain QLineEdit, which does accept drops, but only as text: it inserts the text of the drag at the drop position. In neither case does fileChosen run, and I know that the picture dialog overrides it to show the chosen picture and fill the width and height boxes.

An example shows the difference. Suppose Text3 holds /site/old.gif and the user drops /home/user/sky.JPG on it. If the file manager offers the file as text as well, the box now probably holds the file's address wedged somewhere into /site/old.gif, which names no file. With the new behaviour and a filter such as "Pictures|*.jpg;*.gif", Text3 holds exactly /home/user/sky.JPG and fileChosen receives that same path.

The natural place to handle drops would be overrides of the drag events in MediaInsertDialog, but those must be declared in the class, and I want to keep this change out of the header. A small event filter object does the job without that. FileDropFilter is a plain QObject subclass in an unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT either; it calls a std::function when a file is dropped. The dialog is its parent, so it lives as long as the dialog does.

I install the filter on both m_frame and Text3. Text3 needs it because it accepts drops itself and would otherwise handle the event before the frame could. Command3 does not accept drops, so Qt looks to its parent and the frame receives the event. m_frame also needs setAcceptDrops(true), because without it Qt never delivers drag events to the frame at all.

The chooser is already limited by texts.filter, and a drop should follow the same rule; otherwise a text document could land in the picture dialog without any warning. The filter has the form "description|*.a;*.b|...", so after splitting at the bar, the patterns stand at the odd positions. QDir::match accepts a semicolon-separated list and ignores case, which is why sky.JPG matches *.jpg. The descriptions at the even positions are never used as patterns.

droppedFile also insists on exactly one URL. These dialogs insert one file at a time, and silently picking the first of three would hide the fact that two were ignored. The URL must be local, because a web address dragged from a browser is not something the chooser could have returned. QFileInfo::isFile then rules out folders and paths that do not exist.

When droppedFile returns an empty string, the filter does not consume the event. A piece of text dragged into Text3 still reaches the QLineEdit exactly as before, and so does a file of the wrong kind or a group of files. On the frame, such a drag is simply not accepted, which is the present outcome there. This keeps the new behaviour to the one case where the intent is clear.

The same check runs for DragEnter, DragMove and Drop, so the cursor already tells the user whether the file will be taken. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers all three event types. I set the drop action to Qt::CopyAction rather than accept the proposed one: some file managers propose a move, and a source that believes its file was moved may remove it. The dialog only needs the path, so it must never claim to have moved anything.

The callback does not call fileChosen directly from the drop event. A subclass may show a message box there, for example for a picture that cannot be read, and the file manager would then probably be left waiting for the drop to finish until the box is closed. Queuing the call through QMetaObject::invokeMethod lets the drop end first. Because the dialog is the context object, a queued call is discarded if the dialog is destroyed in the meantime. Text3 is set in the same queued call, so the order remains text first, then fileChosen, as the browse button has it.

A feature that nobody can see is seldom found, so the frame gets a short Arabic tool tip, in line with the other Arabic text in this constructor. Text3 and Command3 set no tool tip here, so hovering over them shows the one from the frame. The header comment describes how Text3 gets filled, so it has to mention the dropped file as well.

A test can send a QDragEnterEvent and a QDropEvent carrying a temporary file's URL to the frame, process the event loop, and check that Text3 holds the path; the picture dialog should also fill its size boxes. The same drop on Text3 with earlier content should replace that content. Two URLs, a folder, and a file whose extension is outside the filter should each leave the frame's events unaccepted and Text3 unchanged. Plain text dropped on Text3 should still be inserted. The extension case depends on the real filter texts: if one of them includes a catch-all pattern such as *.*, almost any file name with a dot will pass, just as it would in the chooser.

@@ -2,10 +2,10 @@
  * Builds the file row shared by the picture, Flash and media dialogs, and runs their insertion.
  * The constructor puts a frame holding the file box Text3 and the browse button Command3 at the
  * top of the dialog body. browse fills Text3 from a file chooser, then calls fileChosen so a
- * subclass can react. A subclass passes a tag builder to insertFile, which resolves the file
- * against the active page, copies it into that page's images folder and hands the copy's reference
- * to the builder. showMediaDialog checks the active page's images folder before any dialog is
- * created.
+ * subclass can react; one file dropped on the frame or on Text3 is taken in the same way. A
+ * subclass passes a tag builder to insertFile, which resolves the file against the active page,
+ * copies it into that page's images folder and hands the copy's reference to the builder.
+ * showMediaDialog checks the active page's images folder before any dialog is created.
  */
 #include "mediainsertdialog.h"
 
@@ -23,11 +23,80 @@
 #include <paths.h>
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 using namespace quorvel;
+
+namespace {
+
+// Whether a file name fits one of the patterns of a "description|*.a;*.b|..." filter.
+bool matchesFilter(const QString &filter, const QString &fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The descriptions stand at the even positions, their patterns at the odd ones.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one local file a drag carries, or an empty text when it carries anything else
+// or a file the filter does not let through.
+QString droppedFile(const QMimeData *data, const QString &filter)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !matchesFilter(filter, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Takes file drops for the widgets it is installed on. Any other drag goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(const QString &filter, std::function<void(const QString &file)> take, QObject *parent)
+        : QObject(parent)
+        , m_filter(filter)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData(), m_filter);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told of a move may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    QString m_filter;
+    std::function<void(const QString &file)> m_take;
+};
+
+} // namespace
 
 MediaInsertDialog::MediaInsertDialog(DocumentHost &host, const char *name, MediaKind kind)
     : InsertDialog(&host, name, mediaTexts(kind).caption, mainWindowOf(host))
@@ -36,6 +105,8 @@
 {
     const MediaTexts &texts = mediaTexts(kind);
     m_frame = new QGroupBox(texts.frame, this);
+    m_frame->setAcceptDrops(true);
+    m_frame->setToolTip(QStringLiteral("يمكن سحب الملف وإفلاته هنا"));
     m_fileRow = new QHBoxLayout(m_frame);
     Text3 = new QLineEdit(m_frame);
     Text3->setObjectName(QStringLiteral("Text3"));
@@ -49,6 +120,17 @@
     // Index 0 places the file frame above whatever the body already holds.
     body()->insertWidget(0, m_frame);
     connect(Command3, &QPushButton::clicked, this, &MediaInsertDialog::browse);
+    const auto take = [this](const QString &file) {
+        // Queued, so that a message box of fileChosen does not keep the drag's source waiting.
+        QMetaObject::invokeMethod(this, [this, file] {
+            Text3->setText(file);
+            fileChosen(file);
+        }, Qt::QueuedConnection);
+    };
+    auto *drops = new FileDropFilter(texts.filter, take, this);
+    m_frame->installEventFilter(drops);
+    // Text3 accepts drops itself, as text, so the frame would not get those made on it.
+    Text3->installEventFilter(drops);
 }
 
 void MediaInsertDialog::browse()
